The end-to-end test for starting without root does far more work than it needs on each look while it waits. Asking whether a window shows queries the server about every top-level window, even after one has already answered the question. Searching for the copy that sudo started builds several temporary paths and strings for each running process. These looks run while the program under test is starting, so on a busy machine they compete with it. Make both looks cheaper, with the same answers, the same time limits and every check kept.

Two helpers here are called from polling waits, so whatever one look costs is multiplied by the number of looks. `MappedWindows` reports on the X screen, and `RootCopyOf` searches `/proc`. Both do work whose result is thrown away. The program under test is starting or closing at the same moment, so that work takes time from the very thing the test waits for.

`MappedWindows` fetches the root window's children with `XQueryTree`, then calls `XGetWindowAttributes` on every child and counts those whose `map_state` is `IsViewable`. The uses of it compare the count with zero: two wait for `> 0` and one waits for `== 0`. The exact number never matters. Once one viewable child is found, the remaining queries cannot change the outcome, and each of them still has to wait for the server's reply.

A yes-or-no question fits better, so I replace the count with `AnyWindowShows`, which stops at the first viewable window. The order matters too. `XQueryTree` lists children from bottom to top, and a window that has just been shown is normally near the top, while helper windows that a toolkit never maps may sit anywhere. Walking from the end of the list therefore tends to reach the deciding window first.

Take five children of which only the topmost is viewable. The present loop makes five attribute queries and returns 1. The new loop makes one query, on `kids[4]`, and returns true. With five children and none viewable, both make five queries, and the answers are 0 and false. So the saving is largest in the wait after Return or Escape is sent, where a window that stays open makes look after look come out positive. A wait for the first window still has to examine every child until one shows, and I accept that, because a negative answer needs all of them.

I consider selecting `SubstructureNotifyMask` on the root and following map and unmap events instead, which would avoid the queries entirely. It would also need state carried between looks, an initial count, and care about events queued before a wait begins. That is a lot of machinery for a test whose present question is simple and stateless, so I keep asking the server directly.

`RootCopyOf` is the other half. For each entry in `/proc` it extracts the file name into a new string. For each numeric one it then builds a path ending in `exe`, lets `fs::read_symlink` return another path, and converts that to a string for the comparison. Nearly all processes fail that comparison, so almost all of these objects exist only to be discarded. The standard library probably also checks the file's type before it reads the link, which would add a system call per process.

The new code works on the entry's own path. Every entry begins with `/proc/`, so the digit test starts after those six characters and needs no separate name. One string, `link`, is reused for the path to `exe`, and `readlink` writes into one buffer, `exe`, that is allocated once per scan. The environment is still read only for a process whose executable matches, and `SUDO_UID=` is still required, so a copy of the program that sudo did not start is passed over as before.

The buffer's size needs care, because `readlink` truncates silently and adds no terminator. I make it one byte longer than `program`. If `program` is `/tmp/t/program`, which is 14 bytes, the buffer holds 15. An exact link gives 14 bytes and compares equal. A link reading `/tmp/t/program (deleted)` is cut to 15 bytes, ending in a space, and compares unequal, just as the full text does today. A buffer of exactly 14 bytes would wrongly accept it. A process that has ended, or one without an executable, makes `readlink` return -1 and is skipped; today the error code leaves an empty path, which does not match either.

Remembering process ids already ruled out would save more, but it would be wrong. A process keeps its id across `exec`, so one seen as sudo on one look can be the program on the next. Each scan has to read the links afresh, and the sensible gain is in making each read cheap. Scanning only ids above a known one fails as well, since ids wrap around.

The three uses have to follow the new boolean: the two `> 0` waits become a plain call and the `== 0` wait becomes its negation, with their limits of 20, 3 and 20 seconds as they are. The comment above `IgnoreXError` speaks of the test counting windows, which stops being true, so it needs new wording. A handler that ignores X errors stays necessary, because a window can still vanish between `XQueryTree` and the attribute query. The existing checks already pin down the positive outcome of the window question and the discovery of the root copy, so I add no new check and no timing assertion, which would only be fragile on a loaded machine.

@@ -109,18 +109,21 @@
   return -1;
 }
 
-int MappedWindows(Display* x) {
+// Whether any top-level window shows. Each window asked about costs a wait for the server's
+// reply, so the first one that shows settles it; the topmost, last in the server's list, is
+// asked about first, since a window that has just been shown is normally there.
+bool AnyWindowShows(Display* x) {
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
-  int mapped = 0;
+  bool shows = false;
   if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &kids, &n)) {
-    for (unsigned i = 0; i < n; ++i) {
+    for (unsigned i = n; i > 0 && !shows; --i) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(x, kids[i], &a) && a.map_state == IsViewable) ++mapped;
+      shows = XGetWindowAttributes(x, kids[i - 1], &a) && a.map_state == IsViewable;
     }
   }
   if (kids) XFree(kids);
-  return mapped;
+  return shows;
 }
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
@@ -132,15 +135,25 @@
   return done();
 }
 
-// The root process running `program` that sudo started, or 0.
+// The root process running `program` that sudo started, or 0. A wait calls this again and again
+// and nearly every process is another program's, so ruling one out takes a single readlink into
+// a buffer that the whole scan shares. No process is remembered as ruled out: it keeps its id
+// when it goes on to run another program, as sudo's child does.
 pid_t RootCopyOf(const std::string& program) {
+  constexpr size_t kPrefix = sizeof("/proc/") - 1;
+  // One byte longer than the path looked for: readlink cuts a longer path short without a word,
+  // and the extra byte keeps what is left of it from passing for `program`.
+  std::string exe(program.size() + 1, '\0');
+  std::string link;
   for (const auto& e : fs::directory_iterator("/proc")) {
-    std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ec;
-    if (fs::read_symlink(e.path() / "exe", ec).string() != program) continue;
-    std::string environ = Read(e.path().string() + "/environ");
-    if (environ.find("SUDO_UID=") != std::string::npos) return std::stoi(name);
+    const std::string& entry = e.path().native();
+    if (entry.find_first_not_of("0123456789", kPrefix) != std::string::npos) continue;
+    link.assign(entry).append("/exe");
+    const ssize_t length = ::readlink(link.c_str(), exe.data(), exe.size());
+    if (length < 0) continue;  // ended meanwhile, or a kernel thread
+    if (exe.compare(0, static_cast<size_t>(length), program) != 0) continue;
+    std::string environ = Read(entry + "/environ");
+    if (environ.find("SUDO_UID=") != std::string::npos) return std::stoi(entry.substr(kPrefix));
   }
   return 0;
 }
@@ -171,7 +184,7 @@
   // A display: a window that stays until it is closed.
   std::string display = std::string("DISPLAY=") + std::getenv("DISPLAY");
   pid = StartAs(s.user, program, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", display}, dir.Path("err2"));
-  CHECK(WaitFor([x] { return MappedWindows(x) > 0; }, 20));
+  CHECK(WaitFor([x] { return AnyWindowShows(x); }, 20));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   CHECK(waitpid(pid, nullptr, WNOHANG) == 0);  // still showing the message
   if (const char* shot = std::getenv("VT_ELEVATION_SCREENSHOT")) vt::test::SaveScreen(x, shot);
@@ -180,7 +193,7 @@
     XTestFakeKeyEvent(x, key, True, CurrentTime);
     XTestFakeKeyEvent(x, key, False, CurrentTime);
     XSync(x, False);
-    if (WaitFor([x] { return MappedWindows(x) == 0; }, 3)) break;
+    if (WaitFor([x] { return !AnyWindowShows(x); }, 3)) break;
   }
   CHECK(WaitExit(pid, 10) == 1);
   CHECK(Read(dir.Path("err2")).find("could not get them") != std::string::npos);
@@ -223,15 +236,15 @@
   for (const char* dropped : {"VT_RUNTIME_DIR=", "VT_UPDATE_SERVER=", "GTK_MODULES=",
                               "XDG_CONFIG_HOME=", "LD_PRELOAD="})
     CHECK(!Has(vars, dropped));
-  CHECK(WaitFor([x] { return MappedWindows(x) > 0; }, 20));  // the main window, as root
+  CHECK(WaitFor([x] { return AnyWindowShows(x); }, 20));  // the main window, as root
   CHECK(!fs::exists(elsewhere));
   CHECK(!fs::exists(dir.Path("config")));
   kill(root_copy, SIGTERM);
   CHECK(WaitFor([root_copy] { return !fs::exists("/proc/" + std::to_string(root_copy)); }, 10));
 }
 
-// Windows come and go while the test counts them: an error about one that is gone must not
-// end the test.
+// Windows come and go while the test asks about them: an error about one that is gone must
+// not end the test.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
